The checks of a month's lines say that each usage row falls under exactly one line, but they hardly try a row for which several reasons hold at once. If the order of the reasons slipped, a row the user left out on purpose could show up as a data fault, and these tests would probably stay green. Cover rows that meet several reasons on both sides, the fault drugs and the no-fault answer when choices hide faulty drugs, a generated month whose outpatient quantities are all zero, and the command line's JSON for such rows.

The usage rows of a month are sorted into lines by reason, and monthcheck.h fixes the order in which a row is tested: the missing act row first, then the choices, then the drug lists link by link. The header gives the motive too: a row the user left out must never raise a fault. That promise only means something for a row that meets two or more reasons. A row with a single reason lands on the right line under any order of the tests.

The cases at the end of kRowCases are of the simple sort. The last one, "not in the edition in force", uses drug N at visit v1 with quantity 6, and nothing else is wrong with that row. A table of such cases proves that each reason is recognised, but it says little about which reason wins. I want the order itself pinned down.

I could append a few overlapping pairs to kRowCases. That would be short, but the number of pairs is large, and a hand-written list soon has holes that nobody notices. Building the combinations in a loop is about the same amount of code and leaves less to judgement. So I describe a row by a small struct, RowState, whose flags can hold together, and I let firstReason write the documented order down once as a chain of plain ifs.

The combinations come from two sources. Five bits give the side, a missing act row, a zero quantity, the condition of the side, and a day of use before any ministry edition. A short table, kDrugStates, gives the states of the drug: sound, excluded, unlisted, not in the edition, and both excluded and not in the edition. Five states times 32 bit patterns make 160 usage rows. An excluded drug that the newest Y list also lacks is not among the states. The header's order covers it, but I would first want to check how the master is looked up for a code without a list entry.

Every row gets a drug code of its own, C1 to C160. This avoids any question of whether two rows with the same visit and drug may stand side by side in the usage tables. It also makes the drug lists of the faults easy to verify, because a fault must then name exactly as many drugs as its line has rows.

Putting all the rows in one month, rather than one database per row, also tests that the lines stay apart when they are filled together. The price is a less direct failure message. The quantities soften that: row number n carries the quantity n unless it is a zero row or an inpatient row without an act row, so a difference in a line's quantity hints at the row that moved.

Take row 74 as an example. It comes from the unlisted drug state, is an outpatient row, and belongs to visit v2, which has only the act 検査. Two reasons hold for it, NoPrescriptionAct and NotInDrugList. firstReason returns NoPrescriptionAct, so the expected figures put one row and the quantity 74 there. If the check tested the drug list first, both lines would differ from the expectation, and the fault for NotInDrugList would name too many drugs, C74 among them.

The Counted line needs care because its quantity is not the row's own. Visit v1 has two act rows that meet the default outpatient condition, so an outpatient row there counts twice. Only two of the 160 rows are free of every reason: C1, inpatient with quantity 1, and C2, outpatient with quantity 2. The expected line therefore holds 4 on the outpatient side and 1 on the inpatient side, and I also compare both with the first row of computeRatio.

Visit v2 needs an act row and an E row on the two days the loop uses, so the new test adds them itself rather than in addLists, on which other tests probably rest their row counts. A missing act row means visit v4 for an outpatient row, and no date and no quantity for an inpatient one. The latter contributes 0 to its line's quantity. The inserts run in one transaction, as there are several hundred of them.

The fault drugs deserve a sharper case of their own. In the present test, the rows shown for Z and N are all at visit v1 or plain inpatient rows, so nothing tells whether a left-out row of the same drug would leak into the sums. I add 70 of Z at visit v2 and 100 of N under a name that begins with 持◆. Z must keep its outpatient 5 and N its outpatient 1. With a leak Z would show 75 on that side, and N would gain 100 on the inpatient side. The expectations that follow need no change.

NoFaultAndRefusal today asserts the absence of a fault on a month whose only usage row is sound. I keep that and then extend the same month with three rows of faulty drugs that a choice drops: Z with quantity 0, N at visit v2, and Z under a 持◆ name. The summary must still be the one line kNoFaultText. The inpatient row has a date of use, so by the header's rule it should not make that side incomplete either.

The generated month offers a cheap version of the same property on realistic data. After the faults have been put in, I set every outpatient quantity to zero. Only ActMissing comes before ZeroQuantity, so these two lines together must hold every outpatient row. The exact split between them is left open, because a row whose act row is gone but which was counted before should now move to ActMissing. The inpatient rows are untouched, so each line's inpatient figures must equal those of faulty, which was checked under the same default conditions.

Finally, the command line should say the same to a program that reads its JSON. One month with a sound row, an unlisted drug at visit v2, and drug N left out by the inpatient condition must give two lines with "fault" false and "has_fault" false for the whole. I build the expected line from reasonText and jsonString, since retyping the Japanese texts would tie this test to their wording for no gain.

No existing check is loosened, and the opening comment now mentions the first reason, as the tests cover it. The only new include is the standard map header, for the expected lines by reason. If the order is ever changed on purpose, firstReason is the one place in the new combination test to follow it, and the header's comment on Reason should change along with it.

@@ -1,9 +1,10 @@
-// The check of a month: every usage row under exactly one line, the counted line equal to
-// the total of "全医薬品", the drugs of the data faults, the overview of the database, and
-// the command line's JSON.
+// The check of a month: every usage row under exactly one line, that of the first reason
+// that holds for it, the counted line equal to the total of "全医薬品", the drugs of the
+// data faults, the overview of the database, and the command line's JSON.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "usagecalc/checktext.h"
@@ -80,6 +81,68 @@
         Reason::NotInEdition, 0},
 };
 
+// What can keep a usage row from the totals; several of these can hold together.
+struct RowState {
+    bool outpatient;
+    bool actGone;
+    bool zero;
+    bool excluded;
+    bool leftOut; // by the condition of its side
+    bool unlisted;
+    bool noEdition;
+    bool notInEdition;
+};
+
+// The line of such a row: the reasons in the order in which a row is tested.
+Reason firstReason(const RowState& r)
+{
+    if (r.actGone)
+        return Reason::ActMissing;
+    if (r.zero)
+        return Reason::ZeroQuantity;
+    if (r.excluded)
+        return Reason::MasterExcluded;
+    if (r.leftOut)
+        return r.outpatient ? Reason::NoPrescriptionAct : Reason::InpatientCondition;
+    if (r.unlisted)
+        return Reason::NotInDrugList;
+    if (r.noEdition)
+        return Reason::NoEdition;
+    return r.notInEdition ? Reason::NotInEdition : Reason::Counted;
+}
+
+// The states of a drug that the combined rows go through.
+struct DrugState {
+    bool excluded, unlisted, notInEdition;
+};
+
+const DrugState kDrugStates[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+};
+
+// Adds the row with a drug of its own, on the visits of addLists(); v4 has no act row.
+void addRow(UsageDb& d, const RowState& r, const std::string& code, std::optional<double> quantity)
+{
+    if (!r.unlisted)
+        d.yak("20231001", code, "P" + code, "薬" + code);
+    if (!r.notInEdition)
+        d.kyak("20230401", "P" + code, "3");
+    if (r.excluded)
+        d.msYak(code, std::nullopt, 1);
+    const std::string day = r.noEdition ? "20230301" : "20231002";
+    const std::string name = (r.leftOut ? "持◆錠" : "錠") + code;
+    if (r.outpatient)
+        d.efg(r.actGone ? "v4" : r.leftOut ? "v2" : "v1", code, day, quantity);
+    else if (r.actGone)
+        d.efn(code, name, "t", std::nullopt, quantity);
+    else
+        d.efn(code, name, "t", day, quantity);
+}
+
 RatioInputs october()
 {
     RatioInputs in;
@@ -118,6 +181,60 @@
     }
 }
 
+TEST(MonthCheck, RowWithSeveralReasonsFallsUnderTheFirst)
+{
+    UsageDb d;
+    std::map<Reason, CheckLine> expected;
+    int n = 0;
+    db::Transaction transaction(d.connection());
+    addLists(d);
+    for (const char* day : {"20231002", "20230301"}) {
+        d.fg("v2", day, "t", "検査");
+        d.eg("v2", day);
+    }
+    for (const DrugState& drug : kDrugStates) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const RowState r{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, drug.excluded, (bits & 8) != 0,
+                drug.unlisted, (bits & 16) != 0, drug.notInEdition};
+            ++n;
+            std::optional<double> quantity = r.zero ? 0.0 : n;
+            if (r.actGone && !r.outpatient)
+                quantity.reset(); // an inpatient row derived without an act row has none
+            addRow(d, r, "C" + std::to_string(n), quantity);
+
+            const Reason reason = firstReason(r);
+            CheckLine& line = expected[reason];
+            line.reason = reason;
+            SideFigures& side = r.outpatient ? line.gai : line.nyu;
+            ++side.rows;
+            // A counted row of visit v1 counts once for each of its two act rows.
+            side.quantity += quantity.value_or(0) * (reason == Reason::Counted && r.outpatient ? 2 : 1);
+        }
+    }
+    transaction.commit();
+
+    const MonthCheck check = *checkMonth(d.connection(), october());
+    EXPECT_EQ(check.allRows(true) + check.allRows(false), n);
+    for (Reason reason : kCheckLines) {
+        ASSERT_EQ(expected.count(reason), 1u) << reasonText(reason); // the rows reach every line
+        EXPECT_EQ(check.line(reason), expected[reason]) << reasonText(reason);
+    }
+    const std::vector<RatioRow> totals = computeRatio(d.connection(), october()).rows;
+    EXPECT_EQ(check.line(Reason::Counted).gai.quantity, totals[0].gai);
+    EXPECT_EQ(check.line(Reason::Counted).nyu.quantity, totals[0].nyu);
+
+    // Each row has its own drug: a fault names as many drugs as its line has rows.
+    std::vector<Reason> faults;
+    for (const Fault& fault : check.faults) {
+        faults.push_back(fault.reason);
+        const CheckLine& line = expected[fault.reason];
+        EXPECT_EQ(fault.drugs.size(), static_cast<std::size_t>(line.gai.rows + line.nyu.rows))
+            << reasonText(fault.reason);
+    }
+    EXPECT_EQ(faults, (std::vector<Reason>{Reason::ActMissing, Reason::NotInDrugList, Reason::NoEdition,
+                          Reason::NotInEdition}));
+}
+
 TEST(MonthCheck, FaultDrugsLargestFirstWithTheirNames)
 {
     UsageDb d;
@@ -126,6 +243,9 @@
     d.efn("Q", "請求上の名前Q", "t", "20231005", 40); // no list knows Q
     d.efg("v1", "Z", "20231002", 5);
     d.efg("v1", "N", "20231002", 1);
+    // Left out by the conditions: no part of these drugs' fault quantities.
+    d.efg("v2", "Z", "20231003", 70);
+    d.efn("N", "持◆錠N", "t", "20231005", 100);
     const MonthCheck check = *checkMonth(d.connection(), october());
     ASSERT_EQ(check.faults.size(), 2u);
     const Fault& notInList = check.faults[0];
@@ -155,6 +275,16 @@
     const MonthCheck check = *checkMonth(d.connection(), october());
     EXPECT_FALSE(hasDataFault(check));
     EXPECT_EQ(faultSummary(check), std::vector<std::string>{kNoFaultText});
+
+    // Rows of drugs the lists lack raise no fault when a choice leaves them out.
+    d.efg("v1", "Z", "20231002", 0);
+    d.efg("v2", "N", "20231003", 4);
+    d.efn("Z", "持◆錠Z", "t", "20231005", 9);
+    const MonthCheck leftOut = *checkMonth(d.connection(), october());
+    EXPECT_EQ(leftOut.allRows(true), 3);
+    EXPECT_EQ(leftOut.allRows(false), 1);
+    EXPECT_FALSE(hasDataFault(leftOut));
+    EXPECT_EQ(faultSummary(leftOut), std::vector<std::string>{kNoFaultText});
 
     RatioInputs empty = october();
     empty.nyuText.clear();
@@ -281,6 +411,17 @@
              Reason::ZeroQuantity, Reason::MasterExcluded})
         EXPECT_GT(faulty.line(r).gai.rows + faulty.line(r).nyu.rows, 0) << reasonText(r);
     EXPECT_TRUE(hasDataFault(faulty));
+
+    // Without any outpatient quantity, only a missing act row comes before the zero; the
+    // inpatient side stays as it was.
+    connection.exec("update efg set shiyouryou = 0;");
+    RatioInputs defaults;
+    defaults.yymm = month.month;
+    const MonthCheck zero = *checkMonth(connection, defaults);
+    EXPECT_GT(zero.line(Reason::ZeroQuantity).gai.rows, 0);
+    EXPECT_EQ(zero.line(Reason::ActMissing).gai.rows + zero.line(Reason::ZeroQuantity).gai.rows, zero.allRows(true));
+    for (Reason r : kCheckLines)
+        EXPECT_EQ(zero.line(r).nyu, faulty.line(r).nyu) << reasonText(r);
 }
 
 class CheckCommand : public ::testing::Test {
@@ -332,4 +473,28 @@
     EXPECT_EQ(run({"--check", "--candidates", "--month", "202310"}), 2);
 }
 
+TEST_F(CheckCommand, JsonShowsLeftOutRowsOfFaultyDrugsAsChoices)
+{
+    addLists(db_);
+    db_.efg("v1", "A", "20231002", 10);
+    db_.efg("v2", "Z", "20231003", 4);
+    db_.efn("N", "持◆錠N", "t", "20231005", 6);
+    db_.close();
+    qorvel::testing::InFolder inFolder(db_.dir().path());
+
+    ASSERT_EQ(run({"--check", "--month", "202310", "--format", "json"}), 0) << err_.str();
+    const std::string json = out_.str();
+    auto choice = [](Reason reason, const std::string& figures) {
+        return "{\"reason\":" + qorvel::jsonString(reasonText(reason)) + ",\"counted\":false,\"fault\":false,"
+            + figures + "}";
+    };
+    EXPECT_NE(json.find(choice(Reason::NoPrescriptionAct, "\"gai_rows\":1,\"nyu_rows\":0,\"gai\":4,\"nyu\":0")),
+        std::string::npos)
+        << json;
+    EXPECT_NE(json.find(choice(Reason::InpatientCondition, "\"gai_rows\":0,\"nyu_rows\":1,\"gai\":0,\"nyu\":6")),
+        std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"has_fault\":false"), std::string::npos) << json;
+}
+
 } // namespace
